Some explanations give fix commands that leave a signed program broken. The paragraphs for missing-library, identity, duplicate-library and rpath-missing tell the reader to run install_name_tool and stop there, although that breaks the file's signature and the system may then kill the program. The paragraphs for changed-after-signing, seal-unreadable, seal-obsolete and library-validation give a forced codesign command that silently drops entitlements or the hardened runtime. Readers who follow any of these paragraphs should end up with a validly signed file that keeps its signing settings. The build should fail if a paragraph falls back into either mistake.

The explanations are the part of a finding that people act on, so a wrong or unfinished command in them is a defect like any other. I read each "Fix:" as a recipe and ask what state the file is in once the reader has typed it. For several codes the answer is that the reader has swapped one finding for another.

The first group is the four paragraphs that recommend install_name_tool: missing-library, identity, duplicate-library and rpath-missing. Each one ends right after the command or the files to run it on. install_name_tool rewrites load commands inside the file, so a signature made before that no longer matches. The changed-after-signing paragraph says so itself: it notes that install_name_tool warns that it invalidates the signature, that the system kills the process when it maps a page that differs, and that this is "Never harmless on a Mac". The advice therefore contradicts itself from one code to the next.

The second group is the paragraphs that do talk about signing. changed-after-signing, seal-unreadable and seal-obsolete all print `codesign --force --sign IDENTITY`, and library-validation prints the same form with a Developer ID. When codesign replaces a signature, it takes nothing from the old one unless it is told to. An application that had entitlements and the hardened runtime comes out of that command with neither. It is validly signed, but a feature that depends on an entitlement stops working, and notarization refuses the result.

codesign has an option for exactly this case, `--preserve-metadata`, which takes a list of what to carry over from the old signature. I use `identifier,entitlements,flags,runtime`. The list leaves out `requirements` on purpose: a designated requirement can name the previous signer, and carrying it over to a different identity would produce a signature that fails its own requirement. The option still needs `--force`, so the command grows by one option and otherwise keeps its form.

Take the code rpath-missing. Today its text ends with "install_name_tool -add_rpath @loader_path/../Frameworks FILE." and a reader with a signed file is left with a broken signature. With the new text the same lookup goes on to say that either command breaks the signature, gives the full codesign command, and ends by telling the reader to sign a surrounding application last. The original commands stay in front, so the existing expectation that this text contains "install_name_tool -add_rpath" still holds.

Take seal-obsolete as the second example. Today it ends with "nested code first: codesign --force --sign IDENTITY X.app." The new text keeps the nested-first order, says that codesign drops entitlements and signing options unless it is told to keep them, and gives the preserving command for each nested file or framework and then for X.app. The order matters because the outer signature seals the nested code, so signing from the outside in would invalidate the outer signature again.

The application around a file needs the same care in the first group. The missing-library advice may have the reader put a library into a bundle, and that alone changes a sealed bundle without touching the executable. So that paragraph mentions the library as well as the file when it says to sign the application last. In changed-after-signing, the bundle is currently signed only "when its resources changed"; the new text also asks for it when the changed file is inside the bundle.

library-validation needs a slightly different answer. There the library comes from another signer or has no signature, so its old metadata is not worth keeping, and `--options runtime` states what the team wants instead. The other remedy, adding an entitlement to the executable, is currently given without a command. Because `--entitlements` replaces the whole set, the new text says that the list has to hold the old entitlements too. It preserves only the identifier, flags and runtime there, so a program that uses just the library-validation flag is not moved to the hardened runtime by accident.

I consider a shorter repair, in which the four install_name_tool paragraphs just point to changed-after-signing. It avoids repetition, but the details view looks up the paragraph for one finding at a time, and its reader would have to go and find a second code that is not among their findings. Each paragraph should be usable on its own. Having the lookup append a common sentence is worse: the result is a view, so joined text would need storage of its own, and the texts are plain constants today.

The price of self-contained paragraphs is that one long command appears in seven of them, and a typo in one copy would be easy to miss. Since the table is constexpr, the compiler can check this. I put a small constexpr function after the table that rejects a text containing the bare `codesign --force --sign`, and rejects a text that mentions install_name_tool without the full preserving command somewhere after it. A static_assert turns either case into a build failure. Because the comparison uses the exact command, it also catches a missing space between two adjacent literals inside that command in the install_name_tool paragraphs.

The check has to fit every paragraph. A forced signature that states its own options, as in the new library-validation text, passes because `--sign` does not follow `--force` directly. In changed-after-signing the first mention of install_name_tool is in its description of a file edited after signing, and the command follows in the fix, so searching forward from the first mention is enough. The function is only called at compile time, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

There are edge cases in who reads these words. A file that was never signed needs no new signature just because it was edited, so the four paragraphs speak of a signed file rather than ordering everybody to sign. A developer without a certificate can still follow them, because they say that IDENTITY may be a single hyphen for an ad hoc signature. If the old signature has been stripped there is nothing to preserve, so changed-after-signing also says to name the hardened runtime and the entitlements again. Recent versions of install_name_tool probably renew some ad hoc signatures by themselves; signing again is harmless then.

For callers the interface is the same: same codes, same optional view, still one paragraph of plain ASCII without line breaks. What they notice is longer text for these eight codes. The details view and the explain report take whatever the lookup returns, so they need no change. If a manual page repeats these paragraphs from its own copy, it has to be brought in line, and that still has to be checked.

A test should pin down behaviour from the reader's side. For the four install_name_tool codes, the text should contain `--preserve-metadata=` at a position after the tool's first mention. For the four signing codes, the text should not contain `codesign --force --sign`. Looping over all known codes for the second condition would be cheap and would repeat at run time what the static_assert guarantees. The existing checks on the permissions and rpath texts should stay as they are.

@@ -47,7 +47,14 @@
      "plug-in checked without its host (check it with --together, the host first). Fix: put the "
      "library where the name leads, or change the name the file records: "
      "install_name_tool -change OLD NEW FILE; for an @rpath name, add the folder the library is in: "
-     "install_name_tool -add_rpath @loader_path/../Frameworks FILE."},
+     "install_name_tool -add_rpath @loader_path/../Frameworks FILE. Either command changes the "
+     "file, so the signature of a signed file is no longer valid, and the system may kill the "
+     "program. Sign such a file again after the last change, keeping its entitlements and its "
+     "hardened runtime: "
+     "codesign --force --preserve-metadata=identifier,entitlements,flags,runtime --sign IDENTITY "
+     "FILE (IDENTITY is the name of a signing certificate, or - for an ad hoc signature). When the "
+     "file or the library is inside a signed application, sign the application last, in the same "
+     "way, with X.app in place of FILE."},
     {code::kWeakMissing,
      "A library linked weakly (-weak_library, -weak_framework) may be absent: the loader starts the "
      "program without it, and every symbol from it is then null. Harmless when the code tests those "
@@ -59,7 +66,14 @@
      "as a folder on the build machine, sends those programs to the wrong place. Harmless for a "
      "library that nothing links by name, such as a Node-API add-on or a plug-in that its host "
      "opens by path. Fix: install_name_tool -id @rpath/libx.dylib libx.dylib, and give the files "
-     "that link it an rpath to its folder."},
+     "that link it an rpath to its folder. Changing the id or an rpath breaks the signature of a "
+     "signed file, and the system may then refuse the library or kill the program. Sign each "
+     "signed file that you changed again, the library included, keeping its entitlements and its "
+     "hardened runtime: "
+     "codesign --force --preserve-metadata=identifier,entitlements,flags,runtime --sign IDENTITY "
+     "FILE (IDENTITY is the name of a signing certificate, or - for an ad hoc signature). When the "
+     "files are inside a signed application, sign the application last, in the same way, with "
+     "X.app in place of FILE."},
     {code::kPermissions,
      "The file's permissions do not let everyone read it and run it (755). The loader maps any "
      "library it can read, so 644 on a library or a plug-in is harmless when the program runs; an "
@@ -75,7 +89,13 @@
      "classes (the Objective-C runtime warns \"Class X is implemented in both\"), which gives "
      "crashes that are hard to follow. Harmless when the two are different libraries that share a "
      "name. Fix: make every file load one copy: install_name_tool -change OLD NEW FILE on the "
-     "files that load the other."},
+     "files that load the other. The command breaks the signature of a signed file, and the system "
+     "may then kill the program. Sign each signed file that you changed again, keeping its "
+     "entitlements and its hardened runtime: "
+     "codesign --force --preserve-metadata=identifier,entitlements,flags,runtime --sign IDENTITY "
+     "FILE (IDENTITY is the name of a signing certificate, or - for an ad hoc signature). When the "
+     "files are inside a signed application, also after taking the spare copy out of it, sign the "
+     "application last, in the same way, with X.app in place of FILE."},
     {code::kVersionDiffers,
      "A file records the current version of each library it was linked against, and the library "
      "found has another. The loader does not check current versions: this only says that the file "
@@ -120,7 +140,13 @@
      "An absolute rpath, usually a folder of the build machine, that does not exist here. The "
      "loader tries it for every @rpath name, so on another Mac whatever stands at that path is "
      "loaded first. Fix: install_name_tool -delete_rpath PATH FILE, and use rpaths relative to the "
-     "file: install_name_tool -add_rpath @loader_path/../Frameworks FILE."},
+     "file: install_name_tool -add_rpath @loader_path/../Frameworks FILE. Either command breaks "
+     "the signature of a signed file, and the system may then kill the program. Sign such a file "
+     "again after the last change, keeping its entitlements and its hardened runtime: "
+     "codesign --force --preserve-metadata=identifier,entitlements,flags,runtime --sign IDENTITY "
+     "FILE (IDENTITY is the name of a signing certificate, or - for an ad hoc signature). When the "
+     "file is inside a signed application, sign the application last, in the same way, with X.app "
+     "in place of FILE."},
     {code::kPrefixUndetermined,
      "A name that begins with @executable_path or @loader_path, in a file with no executable or "
      "loader to stand for it here, such as a library inspected on its own. The loader works it out "
@@ -194,9 +220,16 @@
      "system kills the process when it maps a page that differs (\"code signature invalid\"). A "
      "resource changed, removed or added after sealing makes the bundle fail its verification, and "
      "Gatekeeper refuses a downloaded application so changed (\"is damaged and can't be opened\"). "
-     "Never harmless on a Mac. Fix: sign again after the last change: codesign --force --sign "
-     "IDENTITY FILE (install_name_tool warns that it invalidates the signature), or the bundle "
-     "itself when its resources changed: codesign --force --sign IDENTITY X.app."},
+     "Never harmless on a Mac. Fix: sign again after the last change (install_name_tool warns that "
+     "it invalidates the signature), keeping the settings of the old signature: "
+     "codesign --force --preserve-metadata=identifier,entitlements,flags,runtime --sign IDENTITY "
+     "FILE. When the file is inside a bundle, or the bundle's resources changed, sign the bundle "
+     "last: "
+     "codesign --force --preserve-metadata=identifier,entitlements,flags,runtime --sign IDENTITY "
+     "X.app. Without --preserve-metadata the new signature has neither the entitlements nor the "
+     "hardened runtime of the old one: what needs an entitlement then fails, and notarization "
+     "refuses the application. When the old signature was removed, name them again instead: "
+     "--options runtime --entitlements FILE.plist."},
     {code::kSealUnreadable,
      "A bundle's resource seal (_CodeSignature/CodeResources) holds the hash of each resource and "
      "the rules that say which files are sealed; the signature holds the seal's hash, and here the "
@@ -207,22 +240,33 @@
      "take here), so what they cover is not checked. The system's own verification fails on a seal "
      "it cannot read, and Gatekeeper refuses a downloaded application so sealed. Such a seal comes "
      "from a broken signing tool or from editing by hand. Fix: sign the bundle again with a "
-     "current codesign: codesign --force --sign IDENTITY X.app."},
+     "current codesign, keeping its entitlements and its hardened runtime, which codesign drops "
+     "unless it is told to keep them: "
+     "codesign --force --preserve-metadata=identifier,entitlements,flags,runtime --sign IDENTITY "
+     "X.app."},
     {code::kSealObsolete,
      "Version 1 of the resource seal, which codesign wrote before OS X 10.9, lists the resources "
      "under files and rules alone, with SHA-1 hashes, and without files2 and rules2. Since OS X "
      "10.9.5 Gatekeeper refuses a downloaded application whose seal, or a nested framework's, is "
      "of that version (\"obsolete resource envelope\"). The seal is still checked against the "
      "resources. Harmless for an application that is only run where it was built. Fix: sign again "
-     "with a current codesign, nested code first: codesign --force --sign IDENTITY X.app."},
+     "with a current codesign, nested code first, keeping the entitlements and the signing "
+     "options, which codesign drops unless it is told to keep them: "
+     "codesign --force --preserve-metadata=identifier,entitlements,flags,runtime --sign IDENTITY "
+     "FILE for each nested file or framework, then the same command with X.app in place of FILE."},
     {code::kLibraryValidation,
      "A program signed with the hardened runtime (or the library-validation flag) loads only "
      "libraries signed by its own team, or the system's; any other is refused at load time "
      "(\"mapped file has no Team ID and is not a platform binary\", \"different Team IDs\"). "
      "Harmless when the executable carries the entitlement "
      "com.apple.security.cs.disable-library-validation. Fix: sign the library with the "
-     "application's team: codesign --force --sign \"Developer ID Application: ...\" LIBRARY, or "
-     "add that entitlement to the executable where loading other teams' plug-ins is the point."},
+     "application's team and the hardened runtime: codesign --force --options runtime "
+     "--sign \"Developer ID Application: ...\" LIBRARY, or add that entitlement to the executable "
+     "where loading other teams' plug-ins is the point. The list given to codesign replaces the "
+     "old one, so it has to hold the entitlements the executable already has as well: "
+     "codesign --force --preserve-metadata=identifier,flags,runtime --entitlements FILE.plist "
+     "--sign \"Developer ID Application: ...\" FILE. When either is inside an application, sign "
+     "the application last."},
     {code::kNotTeamSigned,
      "Notarization checks that every executable, library and plug-in of an application is signed "
      "with the team's Developer ID and the hardened runtime; one signed ad hoc or not at all makes "
@@ -241,6 +285,30 @@
      "lists. Fix: check the path, its spelling and every folder on the way, and that the disk it "
      "is on is there."},
 };
+
+// The command that signs a file again and keeps the settings of its old signature. The rows write
+// it out, since each paragraph is read on its own; the check below compares them with this one.
+// The requirements are left out of the list on purpose: they may name the previous signer, and
+// would then not hold for a signature made with another identity.
+constexpr std::string_view kSignAgain =
+    "codesign --force --preserve-metadata=identifier,entitlements,flags,runtime --sign IDENTITY";
+
+// Whether a reader who follows the advice keeps a working signature. Two slips are looked for: a
+// forced signature that says nothing of the old one's entitlements and options, which codesign
+// then drops, and install_name_tool without the command that signs the edited file again after
+// it. Called at compile time only.
+[[maybe_unused]] constexpr bool adviceKeepsSignatures() {
+  for (const Explanation& e : kExplanations) {
+    if (e.text.find("codesign --force --sign") != std::string_view::npos) return false;
+    const auto edited = e.text.find("install_name_tool");
+    if (edited != std::string_view::npos &&
+        e.text.find(kSignAgain, edited) == std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+static_assert(adviceKeepsSignatures(),
+              "an explanation breaks a signature, or replaces one without keeping its settings");
 
 }  // namespace
 
